The row dialogs show five rows of a list that can hold up to 100 records, but the window moves only through the four arrow buttons: one row per click, or straight to either end. Reaching the middle of a long list is tedious, and keyboard users must leave the field they are editing. The page keys should move the window by five rows, with Ctrl to either end, and the mouse wheel by one row per notch. None of these may add a record, and refused input must stay put. The arrows' tool tips should explain this, including when the down arrow appends a row.

The window over the list is described by Offset, and in this code Offset changes only in the handlers of the arrow buttons that BauePfeile creates. OnZeileAb adds 1 to Offset, and OnEnde jumps to the last five rows. Nothing lies between a single step and a jump to the end, and nothing here reacts to a key or to the wheel.

The cost is easy to count. With Zeilenzahl 23 and Offset 0, showing rows 11 to 15 takes ten clicks on the down arrow. Each click also takes the hand away from the field being edited. The list may grow to kMaxZeilen rows, which is 100, so the middle of a full list is far away from both ends.

There is a second awkward point. The comment in UpdateButtons says that the down arrow stays enabled at the end of the list because OnZeileAb appends a row there. The user has no hint of that, since the arrows are bare bitmaps without a tool tip. As soon as there are further ways to scroll, the difference between scrolling and appending has to be visible.

The page keys and the wheel should therefore only scroll. Calling OnZeileAb five times for a page would be the shortest solution, but it would call NeueZeile whenever the window already ends at the last row. A flick of the wheel would then leave empty records behind. It would also save and redraw up to five times for one key press.

Instead I use one function, ZeigeAb, which takes the wanted Offset and clamps it to the range from 0 to LetzterOffset. If the clamped value equals the present Offset, it returns at once. Otherwise it calls SaveZeilen(1), and only when that succeeds does it set Offset and call ShowZeilen. This is the same order as in the arrow handlers, so refused input stays in its fields and the window does not move.

The check for a change comes before the save on purpose. A wheel turned further at the end of the list would otherwise run the field checks for every notch, although nothing can move. A refused value probably brings up a message, and that would be a nuisance for a gesture without effect. The arrow handlers keep their own order, with the save first, because other code may call them directly and rely on it.

The input itself can come in through shortcuts or through an event filter. A QShortcut on the page keys would take them from any control that uses them itself, such as a combo box in a row. An event filter on the dialog gets only what the focused child has ignored and passed up to its parent. A QLineEdit does not use the page keys or the wheel, so scrolling works from within a text field, while a combo box keeps its own behaviour. The filter also fits into this file alone: Blaetterer is a plain QObject without signals, and it is owned by the dialog.

A filter runs before the widget's own event handling, so it also sees events that a disabled widget would discard. The list is disabled while a row's details dialog runs, and its rows must not move under that dialog. The filter therefore lets key and wheel events pass untouched when isEnabled is false. It looks at the event type before anything else, so the many other events of the dialog, including those during construction and destruction, never reach the scrolling code.

The modifiers need some care. Page keys on the numeric keypad carry KeypadModifier, which I clear before comparing. After that only no modifier or Ctrl alone counts, and any other combination is left alone. Ctrl+PageUp goes to Offset 0, and Ctrl+PageDown goes to LetzterOffset. OnEnde now takes its target from the same function. Inside its condition Zeilenzahl - kZeilen is never negative as long as Offset is not, so its result does not change.

For the wheel, an ordinary notch reports an angleDelta of 120, but fine-grained wheels and touchpads send smaller amounts. Blaetterer collects them in rest_ and moves one row for each full 120. A change of direction drops the remainder, so that turning back takes effect without first working off the old one. rest_ is updated before ZeigeAb runs, because SaveZeilen may open a message with its own event loop.

Take Zeilenzahl 23 and Offset 0 again. Today PageDown changes nothing in this code. With the filter, four presses give the Offsets 5, 10, 15 and 18, because the fourth target of 20 is clamped to 18. A fifth press returns without calling SaveZeilen, and Zeilenzahl stays 23. A wheel event of -120 at Offset 0 gives Offset 1, and three events of -40 give the same result on the third one. A list of exactly five rows has LetzterOffset 0, so neither the keys nor the wheel do anything there.

The tool tips of three arrows are fixed and can stand next to their ids. That is a good occasion to merge the two parallel arrays in BauePfeile into one table, since a third array paired by index would be easy to get out of step. The text of the down arrow depends on the position, so UpdateButtons sets it: scroll, append a new row, or report that the list is full at 100 rows. For 23 rows it announces a new row from Offset 18 on. To keep the text and the behaviour together, OnZeileAb asks the same two functions, ListeVoll and AmListenende, whose comparisons are the ones it makes today.

AktuelleZeile is not touched by paging, just as it is not touched by the arrows. The selected row can therefore leave the window and be selected again when it comes back. The focus stays in the same line of the window, which means that ShowZeilen now refills a field that still has the focus. That probably works, since saving reads the controls themselves, but it still has to be checked in the derived dialogs. ShowZeilen probably also ends in UpdateButtons, because the arrow handlers rely on it for the button states.

A test should send the keys and wheel events to a text field in a row as well as to the dialog. It should pin down the Offsets 5, 10, 15 and 18 for 23 rows, an unchanged Zeilenzahl at the end, and an unchanged Offset when SaveZeilen returns 0. It should also cover partial wheel amounts, a disabled dialog, and the down arrow, which must still append a row at the end. The three texts of the down arrow are worth a check at Offset 0, at the last window and at Offset 95.

@@ -1,17 +1,23 @@
 /*
- * Shows kZeilen consecutive rows of a longer list and moves this window with four arrow buttons.
- * Offset is the number of rows above the window, and AktuelleZeile counts from 1 over the whole
- * list, so the selection keeps its row while the window moves. Each arrow handler first stores the
- * visible fields with SaveZeilen, then changes Offset and calls ShowZeilen. UpdateButtons derives
- * the checked radio and the enabled buttons from Offset, AktuelleZeile and Zeilenzahl.
+ * Shows kZeilen consecutive rows of a longer list and moves this window with four arrow buttons,
+ * the page keys and the mouse wheel. Offset is the number of rows above the window, and
+ * AktuelleZeile counts from 1 over the whole list, so the selection keeps its row while the window
+ * moves. Each arrow handler first stores the visible fields with SaveZeilen, then changes Offset
+ * and calls ShowZeilen. Keys and wheel do the same through ZeigeAb, but only within the existing
+ * rows: a new row is made by the down arrow alone. UpdateButtons derives the checked radio, the
+ * enabled buttons and the tool tip of the down arrow from Offset, AktuelleZeile and Zeilenzahl.
  */
 #include "elements/CZeilenDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "elements/CBitmapKnopf.h"
 #include "platform/gui/DialogRahmen.h"
@@ -19,11 +25,110 @@
 #include "platform/gui/Hilfe.h"
 #include "platform/gui/Kennung.h"
 
+namespace {
+
+// What one notch of an ordinary mouse wheel reports; finer wheels send parts of it.
+constexpr int kRadRaste = 120;
+
+// The Offset that puts the last row of the list on the last line of the window.
+int LetzterOffset(const CZeilenDialog& dialog) {
+  return std::max(0, dialog.Zeilenzahl - CZeilenDialog::kZeilen);
+}
+
+// The window ends at the last row, so one step further down needs a new one.
+bool AmListenende(const CZeilenDialog& dialog) {
+  return dialog.Offset >= dialog.Zeilenzahl - CZeilenDialog::kZeilen;
+}
+
+// The last line of the window shows row kMaxZeilen.
+bool ListeVoll(const CZeilenDialog& dialog) {
+  return dialog.Offset >= CZeilenDialog::kMaxZeilen - CZeilenDialog::kZeilen;
+}
+
+// Says what the down arrow does at the present position, see OnZeileAb.
+QString HinweisZeileAb(const CZeilenDialog& dialog) {
+  if (ListeVoll(dialog)) return QStringLiteral("Die Liste ist mit %1 Zeilen voll").arg(CZeilenDialog::kMaxZeilen);
+  if (AmListenende(dialog)) return QStringLiteral("Neue Zeile am Ende der Liste");
+  return QStringLiteral("Eine Zeile nach unten (Mausrad), mit Bild ab %1 Zeilen").arg(CZeilenDialog::kZeilen);
+}
+
+// Moves the window to offset, or as near to it as the existing rows allow. Without a movement
+// nothing is stored, so that turning the wheel at the end of the list does not check the fields
+// again and again. If storing fails, the window stays where it is.
+void ZeigeAb(CZeilenDialog& dialog, int offset) {
+  const int ziel = std::clamp(offset, 0, LetzterOffset(dialog));
+  if (ziel == dialog.Offset) return;
+  if (!dialog.SaveZeilen(1)) return;
+  dialog.Offset = ziel;
+  dialog.ShowZeilen();
+}
+
+// Scrolls the rows by the page keys and the mouse wheel. It filters the events of the dialog
+// itself, which get there only if the control with the focus or under the mouse has no use for
+// them: a combo box keeps its keys and its wheel.
+class Blaetterer : public QObject {
+ public:
+  explicit Blaetterer(CZeilenDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* ziel, QEvent* event) override {
+    const bool taste = event->type() == QEvent::KeyPress;
+    const bool rad = event->type() == QEvent::Wheel;
+    if (ziel != dialog_ || (!taste && !rad)) return false;
+    // A filter sees the events of a disabled dialog too, and the rows must not move while the
+    // details of one of them are open.
+    if (!dialog_->isEnabled()) return false;
+    return taste ? Taste(static_cast<QKeyEvent*>(event)) : Rad(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // Page up and page down move by a whole window, with Ctrl to the ends of the list.
+  bool Taste(QKeyEvent* event) {
+    Qt::KeyboardModifiers tasten = event->modifiers();
+    tasten.setFlag(Qt::KeypadModifier, false);
+    const bool strg = tasten == Qt::ControlModifier;
+    if (!strg && tasten != Qt::NoModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        ZeigeAb(*dialog_, strg ? 0 : dialog_->Offset - CZeilenDialog::kZeilen);
+        return true;
+      case Qt::Key_PageDown:
+        ZeigeAb(*dialog_, strg ? LetzterOffset(*dialog_) : dialog_->Offset + CZeilenDialog::kZeilen);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // One row per notch; turning the wheel away from the user (a positive delta) moves up.
+  bool Rad(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // What is left from the other direction would delay the first step back.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int zeilen = rest_ / kRadRaste;
+    // Before ZeigeAb, because a refused field may open a message with its own event loop.
+    rest_ %= kRadRaste;
+    if (zeilen != 0) ZeigeAb(*dialog_, dialog_->Offset - zeilen);
+    return true;
+  }
+
+  CZeilenDialog* dialog_;
+  int rest_ = 0;  // wheel movement that does not make a whole notch yet
+};
+
+}  // namespace
+
 CZeilenDialog::CZeilenDialog(const std::array<int, kZeilen>& radios, QWidget* parent, DialogRahmen* rahmen)
     : ZaviDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       radios_(radios),
       dialograhmen_(rahmen) {
   setModal(true);
+  // Belongs to the dialog and goes with it.
+  new Blaetterer(this);
 }
 
 CZeilenDialog::~CZeilenDialog() = default;
@@ -69,17 +174,30 @@
 
 void CZeilenDialog::BauePfeile(QGridLayout* raster, int zeile, int spalte) {
   auto* pfeile = new QVBoxLayout;
-  const std::pair<int, const char*> knoepfe[] = {
-      {IdAnfang, "BIT_M_UP"}, {IdZeileAuf, "BIT_UP"}, {IdZeileAb, "BIT_DOWN"}, {IdEnde, "BIT_M_DOWN"}};
-  // Paired with knoepfe by index, so both arrays must keep the same order.
-  void (CZeilenDialog::*handler[])() = {&CZeilenDialog::OnAnfang, &CZeilenDialog::OnZeileAuf,
-                                        &CZeilenDialog::OnZeileAb, &CZeilenDialog::OnEnde};
-  for (int i = 0; i < 4; ++i) {
+  struct Pfeil {
+    int id;
+    QString bild;
+    void (CZeilenDialog::*handler)();
+    QString hinweis;
+  };
+  // From top to bottom. The tool tip of the down arrow depends on the position in the list, so
+  // UpdateButtons sets it.
+  const Pfeil knoepfe[] = {
+      {IdAnfang, QStringLiteral("BIT_M_UP"), &CZeilenDialog::OnAnfang,
+       QStringLiteral("Zum Anfang der Liste (Strg+Bild auf)")},
+      {IdZeileAuf, QStringLiteral("BIT_UP"), &CZeilenDialog::OnZeileAuf,
+       QStringLiteral("Eine Zeile nach oben (Mausrad), mit Bild auf %1 Zeilen").arg(int{kZeilen})},
+      {IdZeileAb, QStringLiteral("BIT_DOWN"), &CZeilenDialog::OnZeileAb, QString()},
+      {IdEnde, QStringLiteral("BIT_M_DOWN"), &CZeilenDialog::OnEnde,
+       QStringLiteral("Zum Ende der Liste (Strg+Bild ab)")},
+  };
+  for (const Pfeil& pfeil : knoepfe) {
     auto* k = new CBitmapKnopf(this);
-    SetControlId(k, knoepfe[i].first);
-    k->LoadBitmaps(QString::fromLatin1(knoepfe[i].second));
+    SetControlId(k, pfeil.id);
+    k->LoadBitmaps(pfeil.bild);
     k->SizeToContent();
-    connect(k, &QAbstractButton::clicked, this, handler[i]);
+    k->setToolTip(pfeil.hinweis);
+    connect(k, &QAbstractButton::clicked, this, pfeil.handler);
     pfeile->addWidget(k);
   }
   raster->addLayout(pfeile, zeile, spalte, kZeilen, 1);
@@ -156,6 +274,7 @@
   // Stays enabled at the end of the list too, where OnZeileAb appends a row. Enabled first because
   // it may receive the focus just below.
   Aktiviere(IdZeileAb, true);
+  if (QWidget* ab = GetDlgItem(IdZeileAb)) ab->setToolTip(HinweisZeileAb(*this));
   if (Offset == 0) {
     Weg(IdZeileAuf, IdZeileAb);
     Weg(IdAnfang, IdZeileAb);
@@ -201,7 +320,7 @@
   if (!SaveZeilen(1)) return;
   if (Offset < Zeilenzahl - 4) {
     // Puts the last row of the list on the last line of the window.
-    Offset = Zeilenzahl - kZeilen;
+    Offset = LetzterOffset(*this);
     ShowZeilen();
   }
 }
@@ -210,10 +329,10 @@
   if (!SaveZeilen(1)) return;
   // At this Offset the last line shows row kMaxZeilen, so the list can neither scroll nor grow
   // further.
-  if (Offset >= kMaxZeilen - kZeilen) return;
+  if (ListeVoll(*this)) return;
   // The window already ends at the last row: a new one is made before Offset moves, so that the
-  // line coming into view has a row behind it.
-  if (Offset >= Zeilenzahl - kZeilen) NeueZeile();
+  // line coming into view has a row behind it. HinweisZeileAb announces this by the same check.
+  if (AmListenende(*this)) NeueZeile();
   ++Offset;
   ShowZeilen();
 }
